ReplacingFile promises that a symbolic link stays and that the file it leads to is replaced, with the new content written beside that file. The tests use a link only where link and file share one folder, so they cannot tell whether the written file lands beside the file or beside the link. Please cover a report reached through a link in a different folder: where the new content waits, and that link, report and folder contents come out right after a commit, after no commit, and after a failed commit. This matters because a rename can fail between file systems.

The existing link check ends with `link.txt` and `report.txt` as the two names in the current folder. The link and the file it leads to therefore have the same parent, and "beside the link" and "beside the file" mean the same place. An implementation that followed the link for the final rename but created its temporary file next to the link would end with the same two names.

The difference matters in real use. The header of ReplacingFile says that the bytes go to a temporary file beside the target, in the same folder, and that the target is taken with links followed. That placement is what keeps the rename inside one file system. A link often points into another folder, possibly on another mount, and a temporary file beside the link could then not be renamed over the target at all.

I want a layout with two sibling folders: `reports/report.txt` holds `old report\n`, and `links/latest.txt` is a link with the text `../reports/report.txt`. The relative text is deliberate. It is only correct when it is resolved from the folder of the link, so resolving it from the current folder would miss the report. Two tests need this layout, so a small helper beside the other file helpers builds it, and neither test repeats the setup.

The main check opens `links/latest.txt` and looks at `writtenPath()`. With `link.txt` in the current folder, the parent folder of the written file says nothing about which rule was used. With `links/latest.txt`, the right parent is `reports` and the wrong one is `links`. I compare the parent with `fs::equivalent` instead of comparing path text, because the interface does not promise whether the followed path is relative or absolute. Either `reports` or its absolute form should pass. I stream the written path into the failure message, so that a wrong folder is named at once.

Placement alone is not enough, so the same test goes through two rounds: first it leaves the scope without a commit, then it commits. The order matters, because the first round must find the old report untouched and the second one then replaces it. In both rounds, reading through the link before the commit must still give `old report\n`. Afterwards `reports/report.txt` holds `old report\n` in the first round and `new report\n` in the second. The link text must still be `../reports/report.txt`, which is stricter than asking whether the name is still some symbolic link.

Leftovers need attention too, because a stray temporary file could now lie in either of two folders. `namesHere()` walks the folders recursively, so taking the set of names before opening and comparing it afterwards covers both. I prefer that to writing out the four names in every place, since the point is that nothing changes in the set.

The failed commit fits the existing test for failing commits, which already provokes `No such file or directory` by taking the written file away before the commit. I use the same method through the link: write `x`, remove the file that `writtenPath()` names, and expect `commit()` to return false with that text. The header says that the target is then as it was, so the report must still read `old report\n`, the link must still be a link, and the set of names must match the one taken before. That test closes by expecting an empty folder, so the two new folders have to be removed before that final check.

I considered links that lead nowhere and leave them out, because the interface does not say what should happen to them and a test would only fix a guess. I also do not try to mount a second file system, which a unit test cannot do portably. Checking the folder of the written file pins down the property that makes such a rename safe. The opening comment describes what the tests check about symbolic links, so it should mention the case of another folder as well.

@@ -3,7 +3,8 @@
  * that file in the target's place only on commit(). Each test runs inside a TemporaryFolder and
  * compares namesHere() with the names it expects. Any written file left behind by a commit, a
  * failed commit or a destruction without commit therefore shows as an extra name. Further tests
- * check that permission bits and symbolic links survive, that named pipes are written in place,
+ * check that permission bits and symbolic links survive, also when a link leads to a file in
+ * another folder, that named pipes are written in place,
  * and that failure() holds the system's description of the error that stopped the file.
  */
 #include "io/file/ReplacingFile.h"
@@ -46,6 +47,15 @@
     for (const auto& entry : fs::recursive_directory_iterator("."))
         names.insert(entry.path().lexically_relative(".").generic_string());
     return names;
+}
+
+/// Makes reports/report.txt and, in a folder of its own, links/latest.txt, a link to it. The
+/// link's text is relative to the link's folder, not to the current one.
+void makeLinkAcrossFolders() {
+    fs::create_directory("reports");
+    fs::create_directory("links");
+    writeFile("reports/report.txt", "old report\n");
+    fs::create_symlink("../reports/report.txt", "links/latest.txt");
 }
 
 TEST(ReplacingFile, CommitPutsTheNewContentInPlaceAndLeavesNothingElse) {
@@ -148,6 +158,31 @@
     EXPECT_EQ(namesHere(), (std::set<std::string>{"link.txt", "report.txt"}));
 }
 
+TEST(ReplacingFile, WritesBesideTheFileThatALinkInAnotherFolderLeadsTo) {
+    testsupport::TemporaryFolder folder;
+    makeLinkAcrossFolders();
+    const std::set<std::string> names = namesHere();
+    // First without a commit, which must leave the old report for the second round.
+    for (const bool commit : {false, true}) {
+        {
+            ReplacingFile file("links/latest.txt");
+            ASSERT_TRUE(file.isOpen()) << file.failure();
+            // Beside the report, not beside the link: the two folders may lie on different file
+            // systems, and a rename cannot cross them. The path may be relative or absolute.
+            EXPECT_TRUE(fs::equivalent(fs::path(file.writtenPath()).parent_path(), "reports"))
+                << file.writtenPath();
+            EXPECT_TRUE(file.write("new report\n"));
+            EXPECT_EQ(readFile("links/latest.txt"), "old report\n");
+            if (commit) {
+                EXPECT_TRUE(file.commit()) << file.failure();
+            }
+        }
+        EXPECT_EQ(readFile("reports/report.txt"), commit ? "new report\n" : "old report\n");
+        EXPECT_EQ(fs::read_symlink("links/latest.txt").generic_string(), "../reports/report.txt");
+        EXPECT_EQ(namesHere(), names);
+    }
+}
+
 TEST(ReplacingFile, TellsWhyItCannotBegin) {
     testsupport::TemporaryFolder folder;
     fs::create_directory("sub");
@@ -207,6 +242,22 @@
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.failure(), "No such file or directory");
     }
+    {
+        // The same failure through a link: the report it leads to keeps its old content.
+        makeLinkAcrossFolders();
+        const std::set<std::string> names = namesHere();
+        ReplacingFile file("links/latest.txt");
+        ASSERT_TRUE(file.isOpen());
+        file.write("x");
+        fs::remove(file.writtenPath());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failure(), "No such file or directory");
+        EXPECT_EQ(readFile("reports/report.txt"), "old report\n");
+        EXPECT_TRUE(fs::is_symlink("links/latest.txt"));
+        EXPECT_EQ(namesHere(), names);
+    }
+    fs::remove_all("links");
+    fs::remove_all("reports");
     // None of the failed commits left a file of its own behind.
     EXPECT_EQ(namesHere(), (std::set<std::string>{}));
 }
